Character codes in resource strings are misread in two cases. A hexadecimal code too large for 32 bits, such as `#$100000000`, raises no error and is taken as code 0, although the same number in decimal is refused. A character outside the Basic Multilingual Plane, written as two adjacent UTF-16 surrogate codes such as `#55357#56832`, is refused as invalid. An oversized hexadecimal code should fail like a decimal one, and such a surrogate pair should give the one character it stands for. A surrogate without its partner must stay an error. Otherwise captions are silently corrupted or forms cannot be loaded.

`LexString` handles the `#` form of a character code in two separate branches, one for `#$` with hexadecimal digits and one for plain decimal digits. Both scan the digits, convert them with `std::from_chars` into a `uint32_t` named `code`, and leave the value to `AppendUtf8`, whose refusal becomes the error "Invalid character code #" followed by the number. The two branches differ in how they treat the result of the conversion, and that difference is the first defect.

The decimal branch checks `ec`, so a number beyond 32 bits raises "Invalid character code". The hexadecimal branch drops the result of `std::from_chars` and only checks that there is at least one digit after the `$`. When the number is out of range, `std::from_chars` reports the failure through `ec` and leaves the target unchanged. `code` was initialised to 0, so it is still 0 when it reaches `AppendUtf8`.

Take `#$100000000`, which is 2 to the power of 32. The digit run is not empty, so the present check passes, `code` stays 0, and `AppendUtf8` is asked to append code point 0. Its declaration says that it refuses only surrogates and values beyond Unicode, so a NUL character very probably ends up in the string with no error at all. The decimal spelling `#4294967296` fails as it should. The present comment says that `AppendUtf8` judges the code, but in this case it never receives the code that was written.

The second defect concerns characters above U+FFFF. Form text that comes from a UTF-16 environment writes such a character as two codes, a high surrogate followed by a low one. The loop treats every `#` code as complete in itself, so `#55357#56832` calls `AppendUtf8` with 55357 first. That is a surrogate, which the function refuses, and the error is "Invalid character code #55357". The text is a sensible spelling of one character, yet the whole resource fails to load.

For the first defect I want one routine that reads a code in either base, because the bug exists only since the same job is written twice. `ReadCharCode` picks base 16 after a `$` and base 10 otherwise, then lets `std::from_chars` find the end of the digits itself. For an unsigned target the function accepts neither a sign nor a `0x` prefix, so it consumes exactly the digits that the hand-written loops consume. An empty run gives `invalid_argument` and an oversized one gives `result_out_of_range`, so a single test of `ec` covers both failures in both bases. The message for them stays "Invalid character code".

For the second defect, `JoinLowSurrogate` looks ahead once a high surrogate has been read. If the next byte is `#` and the code after it is a low surrogate, the two are combined and the position moves past the second code. If not, `code` and the position are left alone. The unpaired surrogate then reaches `AppendUtf8`, which refuses it with the same message and number as today. A low surrogate that comes first is never joined, so it takes that path as well.

With `#55357#56832` the arithmetic is easy to check. The codes are 0xD83D and 0xDE00. The high part contributes 0x3D shifted left by 10, which is 0xF400, and the low part contributes 0x200. Adding 0x10000 gives 0x1F600, a valid code point whose UTF-8 form is the bytes F0 9F 98 80. The spelling `#$D83D#$DE00` gives the same result, and so does a pair with one code in each base, because both halves go through `ReadCharCode`.

I considered making `AppendUtf8` accept surrogates and repairing the string afterwards. That would weaken a shared function whose contract is to refuse them, and it would let ill-formed UTF-8 exist for a while. A flag in the loop that remembers a pending high surrogate would also work, but the quoted-run branch and the end of the loop would both have to check it. Looking ahead keeps the whole decision at the point where the high surrogate is read.

Both helpers are free functions in the anonymous namespace that take the text and a position. They need nothing else from the parser, so the class declaration does not change. Raising the error stays in `LexString`, because `Error` needs the line of the current token.

The lookahead requires the second code to follow immediately. `#55357'x'#56832` remains an error, since a quoted run separates the halves. The same holds for halves in two strings joined by `+`: `ParseValue` concatenates parts that are already decoded, so the first part fails on its own, as it does now. Supporting that would mean carrying half a character from one token to the next, which is a larger change than this problem calls for. I prefer to state the rule in the comment there, so that nobody expects the concatenation to repair it.

Lists need no separate treatment. A parsed list keeps its text, and `ListCursor` reads it again with another `TFormParser`, so a pair inside a list is decoded by the same lexer on both passes. The fuzz target prints a parsed resource and parses the printed text again. The printer should already cope with code points above U+FFFF, since a single code such as `#128512` is a valid code point today, but that still has to be checked.

Tests should pin down that `#$100000000` raises `EReadError`, as `#4294967296` does, and that `#$` without digits still does. They should check that `#55357#56832`, its hexadecimal spelling and `#128512` all give the same four bytes, also with quoted text on either side. Finally, `#55357` alone, `#56832` alone, `#55357#65` and the two halves in reverse order should all be refused. Ordinary codes such as those in `'a'#13#10'b'` should keep giving a, CR, LF and b.

@@ -4,7 +4,8 @@
  * hold properties and nested objects until 'end'. Values are integers, floats, strings,
  * identifiers, binary blocks, sets, collections and lists. Lists are only syntax-checked and kept
  * as raw text, which ListCursor parses again later with a fresh parser. Errors throw EReadError
- * with the line of the current token.
+ * with the line of the current token. Character codes in strings are Unicode code points; a UTF-16
+ * surrogate pair written as two adjacent codes is read as the one character it stands for.
  */
 #include "platform/streaming/TFormParser.h"
 
@@ -26,6 +27,35 @@
     // Only called on digits already checked as hex; OR 0x20 lowercases a letter, so 'C' gives 'c'
     // and then 12.
     return (c | 0x20) - 'a' + 10;
+}
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Reads the number of a character code, decimal or hexadecimal after '$', and moves pos past it;
+// pos starts just after the '#'. False when there are no digits or the number does not fit in
+// 32 bits, and code is then unchanged.
+bool ReadCharCode(std::string_view text, size_t& pos, uint32_t& code) {
+    int base = 10;
+    if (pos < text.size() && text[pos] == '$') {
+        base = 16;
+        ++pos;
+    }
+    const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), code, base);
+    pos = static_cast<size_t>(end - text.data());
+    return ec == std::errc();
+}
+
+// Completes the high surrogate in code with a low surrogate written as the very next code, and
+// moves pos past that one. Leaves both unchanged when no low surrogate follows.
+void JoinLowSurrogate(std::string_view text, size_t& pos, uint32_t& code) {
+    if (pos >= text.size() || text[pos] != '#') return;
+    size_t next = pos + 1;
+    uint32_t low = 0;
+    if (!ReadCharCode(text, next, low) || !IsLowSurrogate(low)) return;
+    // Each surrogate carries ten bits of the code point's distance from 0x10000.
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    pos = next;
 }
 }  // namespace
 
@@ -130,7 +160,8 @@
     }
 }
 
-// Quoted runs (raw bytes, '' for a quote) and #nnn code points, adjacent.
+// Quoted runs (raw bytes, '' for a quote) and #nnn or #$hhh code points, adjacent. Two codes that
+// form a UTF-16 surrogate pair, such as #55357#56832, give one character.
 void TFormParser::LexString() {
     std::string value;
     while (pos_ < text_.size()) {
@@ -155,21 +186,12 @@
             }
         } else if (c == '#') {
             ++pos_;
-            const size_t digits = pos_;
             uint32_t code = 0;
-            if (pos_ < text_.size() && text_[pos_] == '$') {
-                ++pos_;
-                while (pos_ < text_.size() && IsHexDigit(text_[pos_])) ++pos_;
-                std::from_chars(text_.data() + digits + 1, text_.data() + pos_, code, 16);
-                // An empty digit run after '$' is an error; the code itself is judged by
-                // AppendUtf8 below.
-                if (pos_ == digits + 1) Error("Invalid character code");
-            } else {
-                while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-                const auto [end, ec] = std::from_chars(text_.data() + digits, text_.data() + pos_, code);
-                // An empty digit run or a number too large for 32 bits is an error.
-                if (pos_ == digits || ec != std::errc()) Error("Invalid character code");
-            }
+            // An empty digit run or a number too large for 32 bits is an error in either base; the
+            // code itself is judged by AppendUtf8 below.
+            if (!ReadCharCode(text_, pos_, code)) Error("Invalid character code");
+            // A high surrogate without its low one stays as it is, and AppendUtf8 refuses it.
+            if (IsHighSurrogate(code)) JoinLowSurrogate(text_, pos_, code);
             // Parts join as written: 'a'#13#10'b' gives a, CR, LF and b in one string.
             if (!AppendUtf8(value, code)) Error("Invalid character code #" + std::to_string(code));
         } else {
@@ -294,7 +316,8 @@
         }
         case Tok::String: {
             // The text is moved out before Next replaces token_. Parts joined by '+' are
-            // concatenated, so 'ab' + 'cd' gives abcd.
+            // concatenated, so 'ab' + 'cd' gives abcd. Each part is already decoded by then, so both
+            // codes of a surrogate pair must stand in the same part.
             std::string text = std::move(token_.text);
             Next();
             while (IsSymbol('+')) {
